A numeric key in the filter file whose value cannot be read as a number, such as `ripple = abc` or an empty `corner_low =`, is accepted today. The result comes back with `ok` set and NaN in the requirements, so the user never learns which line is wrong. Reading should instead stop at that line and report it as other bad lines are reported, with source name and line number. This should hold for every numeric key, including ones the chosen filter type does not need, and for numbers too large or too small for single precision. Readable values must give the same requirements as before.

The opening comment describes two passes: the first checks each line and stops at the first error with its source name and line number, and the second overwrites the defaults with what was given. Numeric values do not get that treatment. The first pass checks `small_signal` and then stores the text of a value like `abc` in `values`. Only the second pass hands that text to `parseParameter`.

`parseParameter` has no error channel except its result. Its header says that text without a number, overflow, underflow, NaN and infinity all give NaN. The `number` lambda assigns that result straight to its target, and the `clock` branch multiplies it by 1000.0, which is still NaN. Nothing in the second pass looks at the result, so the cause is a missing check and not a wrong parse. The comment beside the duplicate test even says that an empty value is judged by `parseParameter`, but nobody reads that judgement.

Take an input whose first line is `type = lowpass` and whose second is `ripple = abc`, read with the source name `<stdin>`. At present `rippleDb` becomes NaN and the caller gets a result with `ok` set. With the check in place, the caller gets `ok` false and the error `<stdin>:2: ripple must be a number within single precision range`. An input with `clock = 1000` gives `clockHz` 1000000.0 before and after, because the factor of 1000.0 stays.

A later range check probably catches a NaN in a field that the design uses, since `checkParameters` tests ranges. That is a weaker answer, because `ParameterCheck` carries a status and a list of fields but no line number, and "out of range" is a misleading description of a typing mistake. The reader is the only place that still knows the line, so the reader should report it. The tool reads both standard input and named files through this function, so both benefit from the same message.

The check belongs in the first pass, next to the `small_signal` test and before the value is stored. Testing in the second pass would be possible, but by then the line number has moved on to the end of the input, so each value would need its line stored beside it. Checking early also keeps the rule of stopping at the first error: if an unreadable number stands above some other mistake, the number is the one reported.

The first pass then has to know which keys are numeric. At the moment that knowledge exists only as seven calls to `number` and a separate branch for `clock`. A second list of names would work, but it could drift away from those calls, and a key missing from it would quietly return to the present behaviour. I prefer one table, `NumericKeys`, that holds the key, a pointer to the `FilterRequirements` member and a scale. The first pass asks it whether a key is numeric, and the second pass walks it to fill the fields.

The scale is there for `clock`, which the file gives in kHz and the field holds in Hz. The other seven entries use 1.0, and multiplying a double by 1.0 leaves it unchanged, so their results are the same as with the plain assignment. The loop still looks each key up in `values` and skips it when it is absent, so the value from `defaultRequirements` survives as it does now. The order of the assignments does not matter, because each entry writes a different member.

The wording of the message needs some care. NaN also stands for overflow and underflow, so `gain = 1e60` is refused, and saying only that it must be a number would be wrong for that input. Naming the single precision range covers both situations. Trailing text remains acceptable, because `parseParameter` ignores it: `ripple = 3 dB` still gives 3.0. I do not want to tighten that here, since the header documents it as the way the form reads a parameter.

One consequence is stricter than before. A low-pass input with `corner_high = abc` probably passes the later checks today if they skip fields that the type does not use, and it now fails. I think that is right, because the type and approximation names are also checked wherever they stand, and an unreadable value is a mistake whether or not the design needs it. The comment about empty values must change too, as the checks in the loop now settle the matter alone.

Tests should pin the line number and key in the error for a non-numeric value, an empty value and `1e60`, and should include a key that the type does not need. A loop over all eight numeric keys would guard the table itself. Other tests should confirm that every key still reaches its own field, that `clock = 1000` gives 1000000.0, that omitted keys keep their defaults, and that `ripple = 3 dB` is still read. It also has to be checked whether any existing test of the tool expects a range complaint for unreadable text.

@@ -1,6 +1,7 @@
 /*
  * Reads "key = value" text into FilterRequirements in two passes. The first checks each line and
  * keeps the raw texts in a map, stopping at the first error with its source name and line number.
+ * Numbers are tried there too, because only that pass knows the line they stand on.
  * The second starts from the defaults and overwrites what was given. It has to wait for the end of
  * input, because the defaults depend on the type and the type may stand on any line.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -55,6 +57,31 @@
     "type",        "approximation", "ripple",    "attenuation", "gain",        "corner_low",
     "corner_high", "stop_low",      "stop_high", "clock",       "small_signal"};
 
+// A key that takes a number, the field it sets, and the factor from the file's unit to the field's.
+struct NumericKey {
+  std::string_view name;
+  double FilterRequirements::*field;
+  double scale;
+};
+
+// Both passes use this table, so a key that is read as a number is also checked as one.
+constexpr std::array<NumericKey, 8> NumericKeys = {{
+    {"ripple", &FilterRequirements::rippleDb, 1.0},
+    {"attenuation", &FilterRequirements::attenuationDb, 1.0},
+    {"gain", &FilterRequirements::gainDb, 1.0},
+    {"corner_low", &FilterRequirements::cornerLow, 1.0},
+    {"corner_high", &FilterRequirements::cornerHigh, 1.0},
+    {"stop_low", &FilterRequirements::stopLow, 1.0},
+    {"stop_high", &FilterRequirements::stopHigh, 1.0},
+    // The file gives kHz and the field holds Hz: 1000 becomes 1000000.
+    {"clock", &FilterRequirements::clockHz, 1000.0},
+}};
+
+bool isNumeric(std::string_view key) {
+  return std::any_of(NumericKeys.begin(), NumericKeys.end(),
+                     [&](const NumericKey& numeric) { return numeric.name == key; });
+}
+
 }  // namespace
 
 FilterFile readFilterFile(std::istream& in, std::string_view sourceName) {
@@ -83,7 +110,7 @@
     if (std::find(Keys.begin(), Keys.end(), key) == Keys.end())
       return fail("unknown key \"" + key + "\"");
     // A repeat is an error even if both values agree. An empty value passes this point and is
-    // judged by the checks below or by parseParameter.
+    // turned away by the checks below.
     if (values.count(key)) return fail("key \"" + key + "\" given twice");
     // The second pass dereferences the same lookup without testing it, so a bad name has to be
     // turned away here.
@@ -97,6 +124,10 @@
       if (v != "0" && v != "1" && v != "no" && v != "yes" && v != "false" && v != "true")
         return fail("small_signal must be 0 or 1");
     }
+    // NaN is how parseParameter reports a missing number, and also one that overflows or
+    // underflows. Text after a number is ignored there and so is no error here.
+    if (isNumeric(key) && std::isnan(parseParameter(value)))
+      return fail(key + " must be a number within single precision range");
     values[key] = std::string(value);
   }
   // The loop also ends at a normal end of file; only bad() tells a real read error apart.
@@ -109,20 +140,11 @@
   FilterRequirements r = defaultRequirements(type);
   if (values.count("approximation"))
     r.approximation = *indexOf(ApproximationNames, values["approximation"]);
-  // A key that was not given leaves the default in target untouched.
-  auto number = [&](const char* key, double& target) {
-    if (auto it = values.find(key); it != values.end()) target = parseParameter(it->second);
-  };
-  number("ripple", r.rippleDb);
-  number("attenuation", r.attenuationDb);
-  number("gain", r.gainDb);
-  number("corner_low", r.cornerLow);
-  number("corner_high", r.cornerHigh);
-  number("stop_low", r.stopLow);
-  number("stop_high", r.stopHigh);
-  // The file gives kHz and the field holds Hz: 1000 becomes 1000000.
-  if (auto it = values.find("clock"); it != values.end())
-    r.clockHz = parseParameter(it->second) * 1000.0;
+  // A key that was not given leaves the default in its field untouched.
+  for (const NumericKey& numeric : NumericKeys) {
+    if (auto it = values.find(std::string(numeric.name)); it != values.end())
+      r.*numeric.field = parseParameter(it->second) * numeric.scale;
+  }
   if (auto it = values.find("small_signal"); it != values.end()) {
     // The map keeps the text as typed, so upper case has to be folded again here.
     std::string v = lowered(it->second);
